A record read that ends with kErrReadAgain should leave the table as it found it, but it can fall short. LgrReadUndo puts back read_image and the table flags but not watch_memo_hash. The old WATCH image then sits beside a hash from the abandoned read, and a later PUT may report a change nobody made. Running out of memory is a second weakness: buffers count as saved before their copies are complete, and putting them back can itself allocate and stop halfway. Restore the memo hash with its image, count only complete copies as saved, and make the restore free of allocation.

Finish puts the table back when a read ends with kErrReadAgain. It restores the position item, set_mode, the flags apart from kRecordHeld, current_record and, if SaveBuffers has run, the record, read_image and the memo buffers. The WATCH state of a table has one more part, watch_memo_hash, which table_desc.h describes as a hash of the record's memo chunks as read, kept so that PUT also notices a change to the memos alone. Neither SaveBuffers nor Finish touches it.

An example shows the effect. Suppose the table holds record A under WATCH, with A's bytes in read_image, kWatchImageValid set and a watch_memo_hash of 0x1111. An unlocked read moves on to record B, stores 0x2222 as the hash and then has to start again. Under the present lines, Finish brings back A's image and the flag that calls it valid, but the hash stays 0x2222. With the hash saved and restored, it is 0x1111 again and matches the image beside it.

Usually the second attempt succeeds and overwrites the hash, which hides the mismatch. It matters when the second attempt finds no record or fails, because the program then still has record A in its buffer and may PUT it. PUT probably compares A's unchanged memos with 0x2222 and answers that another station changed the record. I infer that from the field's comment in the header, so the PUT path still has to be checked.

The hash belongs with read_image, so I keep it in SavedBuffers next to that vector and copy it in the same step. The copy has to come before the decision about the memo buffers. A read with kNoMemoNext skips those buffers, but it may still replace the image and the hash, and the two must return together. A new member of LgrReadUndo would also work, but it would change the class in the header, while SavedBuffers is private to this source file. I assume that the read stores a new hash only after it has called SaveBuffers, as it must for read_image; that order is worth confirming in the read code.

The second weakness is in SaveBuffers. It sets buffers_saved_ to true first and only then fills the vectors, and each of those copies can throw std::bad_alloc. Say a table has one text memo of 64000 bytes and its assign fails while s.memos[0] is still empty. The object now claims to hold saved buffers. If the failure is caught inside the read, another SaveBuffers returns at once, and a Finish with kErrReadAgain runs memcpy for 64000 bytes from a vector that does not have them. This needs a caller that goes on after the exception, which is probably rare, but the flag is wrong all the same.

I therefore set buffers_saved_ as the last step, once every copy is in place. When a copy throws, the flag stays false and Finish leaves the buffers alone. That is correct, because SaveBuffers must be called before the first change to them. The early return for a read without memos has to go, since it would skip the flag, so the memo loop moves under a test of memos_saved_ instead.

Finish has a similar gap in the other direction. It restores read_image and the binary memos by copy assignment, and a vector allocates there when its capacity is smaller than the saved size. That can happen if the read replaced the vector instead of refilling it. An exception at that point leaves the position and the record restored but the remaining memos not. Swapping with the saved vectors cannot allocate and also saves a copy. The saved contents are not needed afterwards, because Finish clears buffers_saved_ once it has restored them.

Swapping leaves the abandoned read's bytes in t_saved, which does no harm because the next SaveBuffers overwrites whatever it uses. The comment above SavedBuffers says that the vectors keep their room, so I extend it to say that an undone read trades room with the table. Text memos stay with memcpy, because their buffer may belong to the file's instance and its address must not change. For a binary memo the vector object stays in the descriptor, but its data pointer changes, so I want to check that the BLOB registry keeps no raw pointer into the bytes across reads.

A test should set up a valid WATCH image with a known hash, force kErrReadAgain after the read has replaced both, and expect the old image and the old hash together. It should do this once with memos and once with kNoMemoNext set. A binary memo whose length differs between the two records should come back with its old length and bytes. An allocation failure is harder to provoke, but with a failing allocator the check is that a SaveBuffers that threw leaves a later Finish without any effect on the buffers.

@@ -1,5 +1,6 @@
 #include "drivers/lgr/read_undo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +11,13 @@
 namespace {
 
 // The buffers of the read under way; one read runs at a time per thread,
-// and the vectors keep their room from one read to the next.
+// and the vectors keep their room from one read to the next (a read that is
+// undone swaps read_image and the binary memos back, and so trades room
+// with the table).
 struct SavedBuffers {
   std::vector<char> record;
   std::vector<char> read_image;
+  std::uint64_t watch_memo_hash = 0;     // of the same record as read_image
   std::vector<std::vector<char>> memos;  // a text memo's buffer or a binary memo's bytes
 };
 
@@ -32,22 +36,27 @@
       !table_.btree_file->access.reading_unlocked) {
     return;
   }
-  buffers_saved_ = true;
   SavedBuffers& s = t_saved;
   s.record.assign(table_.record, table_.record + table_.record_size);
+  // The hash goes with the image, also when the read leaves the memos out.
   s.read_image = table_.read_image;
+  s.watch_memo_hash = table_.watch_memo_hash;
   // A read without its memos leaves the memo buffers alone.
   memos_saved_ = (table_.table_flags & kNoMemoNext) == 0;
-  if (!memos_saved_) return;
-  s.memos.resize(table_.memos.size());
-  for (std::size_t m = 0; m < table_.memos.size(); ++m) {
-    const LgrMemoDesc& memo = *table_.memos[m];
-    if (memo.binary()) {
-      s.memos[m] = memo.blob;
-    } else if (memo.buffer != nullptr) {
-      s.memos[m].assign(memo.buffer, memo.buffer + memo.size);
+  if (memos_saved_) {
+    s.memos.resize(table_.memos.size());
+    for (std::size_t m = 0; m < table_.memos.size(); ++m) {
+      const LgrMemoDesc& memo = *table_.memos[m];
+      if (memo.binary()) {
+        s.memos[m] = memo.blob;
+      } else if (memo.buffer != nullptr) {
+        s.memos[m].assign(memo.buffer, memo.buffer + memo.size);
+      }
     }
   }
+  // Last, since each copy above may run out of memory: Finish must never
+  // put back buffers that were saved in part.
+  buffers_saved_ = true;
 }
 
 void LgrReadUndo::MovePosition(LgrItemPtr next) {
@@ -66,13 +75,16 @@
   table_.table_flags = (flags_ & ~kRecordHeld) | (table_.table_flags & kRecordHeld);
   table_.current_record = current_record_;
   if (buffers_saved_) {
-    const SavedBuffers& s = t_saved;
+    // Swaps, not copies: nothing here may allocate, or a failure would leave
+    // the table put back in part.
+    SavedBuffers& s = t_saved;
     std::memcpy(table_.record, s.record.data(), table_.record_size);
-    table_.read_image = s.read_image;
+    table_.read_image.swap(s.read_image);
+    table_.watch_memo_hash = s.watch_memo_hash;
     for (std::size_t m = 0; memos_saved_ && m < table_.memos.size(); ++m) {
       LgrMemoDesc& memo = *table_.memos[m];
       if (memo.binary()) {
-        memo.blob = s.memos[m];
+        memo.blob.swap(s.memos[m]);
       } else if (memo.buffer != nullptr) {
         std::memcpy(memo.buffer, s.memos[m].data(), memo.size);
       }
